The three counting functions of `WatchedRegistrations` each spell out the same search through a seam's recorded calls, and differ only in which leading arguments they expect. The repetition hides those expected values behind numbered tuple accesses. State the search once, so that each count reads as a seam plus its expected arguments. What is counted must stay exactly as it is.

`ClassRegistrations`, `StationRegistrations` and `StationDisposals` all do the same job. Each takes the calls a seam has recorded, runs `std::ranges::count_if` over them, and compares the first few tuple elements with fixed values. The class count compares three elements, the station count two and the disposal count one. Everything else in the three bodies is repeated, and a reader has to work through `std::get<0>`, `std::get<1>` and `std::get<2>` to find the values that matter.

I want one private helper, `CountCalls`, that takes a seam and the expected leading arguments. It matches each expected value with the recorded argument at the same position, and counts a call only when all of them are equal. The positions come from an index sequence as long as the list of expected values, so no caller writes an index by hand. The three public functions keep their names and return type, so code that asks for the counts is unaffected.

A simpler idea is to compare whole records with `std::ranges::count`. That would suit the two station seams, but not the class seam: its fourth recorded argument is the creator, a `std::function`, and two of those cannot be compared for equality. Comparing only a prefix handles all three seams the same way and leaves the creator out, as the present predicate does. I also keep the literal texts "kTetherMediaModuleClassID" and "TetherMediaModule" instead of switching to the constants in the module's header, because a literal still catches a change to those constants.

Take a class registration recorded with the module's class ID, "kTetherMediaModuleClassID" and "TetherMediaModule". The present predicate accepts it and adds 1, and so does the helper. If the class name were "OtherModule", the third comparison would fail in both forms and the call would add 0. Likewise, a station registered under the progress station's name with a second argument of 1 is not counted now and will not be counted afterwards, since the helper still receives `0u` as its second expected value. One small difference is that `GetProgressStation` is evaluated once per count instead of once per recorded call. The header describes that name as made when the module is loaded, so the result is the same.

The recorded texts are `std::string` values, so comparing them with string literals compares their contents, as it does today. Passing more expected values than a seam has arguments would fail to compile, which is a better outcome than a silently wrong count. The helper uses `std::index_sequence`, so I include `<utility>` directly. No new test case is needed: the test that uses these counts should pass with its expectations untouched, and that is the check that the matching has not changed.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace TetherMedia {
 namespace {
@@ -212,24 +213,26 @@
   // Only calls carrying the module's class ID together with both its ID name and its class name
   // are counted, so other registrations made during the test are ignored.
   std::size_t ClassRegistrations() const {
-    return std::ranges::count_if(mClasses.Calls(), [](const auto& call) {
-      return std::get<0>(call) == kTetherMediaModuleClassID && std::get<1>(call) == "kTetherMediaModuleClassID" &&
-             std::get<2>(call) == "TetherMediaModule";
-    });
+    return CountCalls(mClasses, kTetherMediaModuleClassID, "kTetherMediaModuleClassID", "TetherMediaModule");
   }
   // A station registration counts only under the progress station name with a second argument of
   // 0.
-  std::size_t StationRegistrations() const {
-    return std::ranges::count_if(mStations.Calls(), [](const auto& call) {
-      return std::get<0>(call) == GetProgressStation() && std::get<1>(call) == 0u;
+  std::size_t StationRegistrations() const { return CountCalls(mStations, GetProgressStation(), 0u); }
+  std::size_t StationDisposals() const { return CountCalls(mDisposals, GetProgressStation()); }
+
+ private:
+  // Counts the calls recorded by `seam` whose leading arguments equal `expected`, in order. Any
+  // further arguments are not compared: a class's creator, for one, has no equality.
+  template <class Signature, class... Expected>
+  static std::size_t CountCalls(const kilncore::utility::ScopedSeam<Signature>& seam,
+                                const Expected&... expected) {
+    return std::ranges::count_if(seam.Calls(), [&](const auto& call) {
+      return [&]<std::size_t... Position>(std::index_sequence<Position...>) {
+        return ((std::get<Position>(call) == expected) && ...);
+      }(std::index_sequence_for<Expected...>());
     });
   }
-  std::size_t StationDisposals() const {
-    return std::ranges::count_if(mDisposals.Calls(),
-                                 [](const auto& call) { return std::get<0>(call) == GetProgressStation(); });
-  }
-
- private:
+
   // Each seam records the calls made through it for as long as the WatchedRegistrations object
   // lives.
   kilncore::utility::ScopedSeam<ClassFactory::RegisterClassSignature> mClasses{ClassFactory::RegisterClassSeam()};
